Splitting a line into font runs looks at each code point alone. A combining mark, such as the kana voicing mark U+3099 after か, can therefore land in a different font from its base character. It then draws as a separate piece and is measured apart from the base. Variation selectors and zero-width joiners can cut a line the same way.

A character and its marks should share a font whenever one font of the chain has them all, and selectors and joiners should stay with what they follow. Widths of such lines may change. Text without these characters must split as before, and missing-glyph reports must stay the same.

The loop in `Runs` decides a link for one `CodePoint` at a time. For everything but a space inside a run, it walks the chain from link 0 and stops at the first font for which `TTF_GlyphIsProvided32` is true. When that link differs from `current`, the run is closed at `c.begin` and a new one starts there. That is right for characters that stand alone, but it is wrong for code points that only have meaning together with the one before them.

The clearest case is decomposed kana. Suppose link 0 has か and き but not U+3099, and link 1 has all three. The line か U+3099 き U+3099 is 12 bytes long, 3 per code point. Under the present lines か goes to link 0, the mark to link 1, き back to link 0 and the second mark to link 1. That makes four runs, cut at bytes 3, 6 and 9. Each mark is then text of its own, so the font that has the mark never sees the kana it belongs to and cannot place the mark over it.

Joiners fail in the opposite direction. Take a woman emoji, U+200D and a laptop emoji, where both pictures exist only in link 1 but link 0 has a glyph for U+200D, as an ordinary text face may. Today this gives three runs, cut at bytes 4 and 7, and the font that could combine the two pictures receives them separately. A heart followed by U+FE0F has the same trouble when the heart is in link 0 and the selector is only in a later face.

The unit of choice therefore has to be a base character plus whatever attaches to it. `ClusterEnd` finds that extent: it takes one code point unconditionally and then every following mark or joiner. Because the first code point is taken whatever it is, a line that starts with a stray mark still works, and the mark is simply treated as a base.

I keep two groups of attaching characters because they ask different things of a font. Marks such as U+0301 or U+3099 need a glyph, so a face that lacks the mark is a poor choice for the cluster. Variation selectors and the zero-width pair U+200C and U+200D draw nothing themselves, and a face can support them without listing a glyph. Requiring a glyph for them would reject good faces, so `FirstLink` passes over them unless they are the first character of the range it is given. U+309B and U+309C are left out of the marks on purpose, because they are spacing characters that stand alone.

With that, the kana line becomes two clusters, and link 1 is the first face that has all of each. Both go to link 1, which yields one run of 12 bytes. The price is that か is now drawn from the fallback face even though link 0 has it. I accept that, since a base and its mark from one face look better than a matching base with a detached mark. In the emoji line, the first picture and U+200D form a cluster that goes to link 1. The second picture is a cluster of its own that also goes to link 1, so the whole line is a single run of 11 bytes.

That second example is also why I do not extend a cluster past U+200D to the character after it. Keeping the joiner with its base is enough, because neighbouring clusters of the same link already share a run. Pulling the next character in would force two unrelated characters into one lookup and would need more rules for the case where no face has both.

It can happen that no face has the whole cluster. One option is to use the font of the base and leave the mark there, but then a mark that another face does have would turn into a missing-glyph box. Instead, the characters are looked up one by one, as they are today, so whatever can be drawn still is. Only the joiners differ in that path: after the first character they stay in the current run. This also keeps `Runs` consistent with `Missing`, which asks whether any face has a code point and says nothing about its neighbours.

A cluster of one character skips the joint lookup by setting `whole` to `links`, and goes straight to the single-character path. There, a space inside a run stays where it is, and any other character goes to the first face that has it. A character that no face has stays in the current run, or goes to link 0 when no run has begun. Those are exactly the rules of the present loop, so text without marks, selectors or joiners gets the same cuts. It also avoids walking the chain twice for a lone character that is missing everywhere.

A space followed by a mark is a small exception to the space rule. Together they form a cluster, so the pair goes to the first face that has both instead of staying in the current run. That is the standard way to show a mark on its own, and the same reason for one font applies to it. A space followed only by a selector or a joiner likewise goes to the first face that has the space. This is rare, and it costs at most two extra cuts.

The walk over the chain now exists once, in `FirstLink`, and `Missing` uses it with a range of one code point. I put it in `Impl` as a static function that takes the `FontSet`, because the nested struct may call the private `Open` and `ChainLength`, and the class declaration does not have to change. For an empty chain it returns 0, which is not less than a `links` of 0, so every character that is not layout-only is still reported. A selector passed by itself is the first character of its range, so it is still tested for a glyph and reported as it is now.

I considered making `Missing` ignore selectors altogether, since they are not meant to be seen. Whether a font lacking one shows nothing or a box probably depends on how SDL_ttf was built, though, and the game's text tests loop over what `Missing` returns. Changing those reports is a separate decision, so I leave them alone.

Callers need no changes. The text layout measures through `Width` and the drawing side uses `Runs`, and as far as I know `Width` adds up the widths of those same runs, so both should agree on the new split. A line with marks may measure differently from before and so wrap or shrink differently, which is the point of measuring it properly. Whether `BreakLines` can still break between a base and its mark has to be checked separately. If it does, the second line begins with a bare mark, and that is handled as described.

A test should pin down that decomposed kana comes back with the base and its mark in the same run whenever one face of the chain has both. It should also check that the texts of the runs join up to the original line when the fonts open. Which faces a machine has is up to fontconfig, so the test should not expect a particular link. A plain string such as にゃ～ should keep its present runs, and `Missing` should still return one entry for the private-use code point.

@@ -1,9 +1,10 @@
 /*
  * Splits text into runs by font: every character goes to the first face of a fallback chain that
- * has its glyph, and each run is measured with its own font. The constructor fixes one chain for
- * body text and one for headings; after that, measuring, splitting and glyph checks all get their
- * fonts through Open, which keeps them in a bounded cache. The cache owns those fonts, so callers
- * must neither close them nor hold them across many later calls.
+ * has its glyph or, when combining marks follow it, to the first that has the marks as well. Each
+ * run is measured with its own font. The constructor fixes one chain for body text and one for
+ * headings; after that, measuring, splitting and glyph checks all get their fonts through Open,
+ * which keeps them in a bounded cache. The cache owns those fonts, so callers must neither close
+ * them nor hold them across many later calls.
  */
 #include <SDL.h>
 #include <SDL_ttf.h>
@@ -23,6 +24,34 @@
 
 // Characters laid out but never drawn as glyphs.
 bool IsLayoutOnly(char32_t c) { return c == '\n' || c == '\r' || c == '\t'; }
+
+struct CodeRange {
+    char32_t first, last;  // both included
+};
+
+// Marks drawn on the character before them. U+3099 and U+309A are the combining kana voicing
+// marks; U+309B and U+309C stand alone and are not listed.
+constexpr CodeRange kMarks[] = {{0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},
+                                {0x20D0, 0x20FF}, {0x3099, 0x309A}, {0xFE20, 0xFE2F}};
+
+// Zero-width (non-)joiners and variation selectors: they draw nothing themselves, and a face may
+// support them without having a glyph for them.
+constexpr CodeRange kJoiners[] = {{0x200C, 0x200D}, {0xFE00, 0xFE0F}, {0xE0100, 0xE01EF}};
+
+template <size_t N>
+bool InRanges(const CodeRange (&ranges)[N], char32_t c) {
+    for (const CodeRange& r : ranges)
+        if (c >= r.first && c <= r.last) return true;
+    return false;
+}
+
+// A cluster is any one character with the marks and joiners after it; returns the index past the
+// cluster that begins at first.
+size_t ClusterEnd(const std::vector<CodePoint>& cps, size_t first) {
+    size_t end = first + 1;
+    while (end < cps.size() && (InRanges(kMarks, cps[end].cp) || InRanges(kJoiners, cps[end].cp))) ++end;
+    return end;
+}
 
 }  // namespace
 
@@ -35,6 +64,10 @@
     // silent.
     std::array<bool, 2> logged{false, false};
     bool ttf = false;
+
+    // The first link whose font has the glyphs of all characters in [first, last), joiners after
+    // the first character aside; the length of the chain when there is none.
+    static size_t FirstLink(FontSet& fonts, TextFace face, int pixels, const CodePoint* first, const CodePoint* last);
 };
 
 FontSet::FontSet(const std::string& fontFile) : impl_(new Impl) {
@@ -90,7 +123,22 @@
     return Open(face, 0, 16) != nullptr;
 }
 
+size_t FontSet::Impl::FirstLink(FontSet& fonts, TextFace face, int pixels, const CodePoint* first,
+                                const CodePoint* last) {
+    const size_t links = fonts.ChainLength(face);
+    for (size_t link = 0; link < links; ++link) {
+        TTF_Font* font = fonts.Open(face, link, pixels);
+        if (!font) continue;
+        const bool all = std::all_of(first, last, [&](const CodePoint& c) {
+            return (&c != first && InRanges(kJoiners, c.cp)) || TTF_GlyphIsProvided32(font, c.cp);
+        });
+        if (all) return link;
+    }
+    return links;
+}
+
 // With "a" in link 0 and "あ" only in link 1, "aあ b" gives "a", "あ " and "b", cut at bytes 1 and 5.
+// With "か" in both links and U+3099 only in link 1, "か" followed by U+3099 is one run of link 1.
 std::vector<FontSet::Run> FontSet::Runs(const std::string& line, TextFace face, int pixels) {
     std::vector<Run> runs;
     const size_t links = ChainLength(face);
@@ -107,25 +155,32 @@
             runs.push_back(std::move(r));
         }
     };
-    for (const CodePoint& c : DecodeUtf8(line)) {
-        size_t link = 0;
-        // A space stays in the run it is in, so runs stay long.
-        if (current < links && c.cp == ' ') {
-            link = current;
-        } else {
-            while (link < links) {
-                TTF_Font* font = Open(face, link, pixels);
-                if (font && TTF_GlyphIsProvided32(font, c.cp)) break;
-                ++link;
-            }
-            // A character no link has stays in the current run, or goes to link 0 at the start of
-            // the line.
-            if (link == links) link = current < links ? current : 0;
+    // Continues the line in the given link from byte begin on.
+    auto place = [&](size_t begin, size_t link) {
+        // A character no link has stays in the current run, or goes to link 0 at the start of the
+        // line.
+        if (link == links) link = current < links ? current : 0;
+        if (link == current) return;
+        close(begin);
+        current = link;
+        runBegin = begin;
+    };
+    const std::vector<CodePoint> cps = DecodeUtf8(line);
+    const CodePoint* at = cps.data();
+    for (size_t i = 0, end = 0; i < cps.size(); i = end) {
+        end = ClusterEnd(cps, i);
+        const size_t whole = end > i + 1 ? Impl::FirstLink(*this, face, pixels, at + i, at + end) : links;
+        if (whole < links) {
+            place(cps[i].begin, whole);
+            continue;
         }
-        if (link != current) {
-            close(c.begin);
-            current = link;
-            runBegin = c.begin;
+        // A single character, or a cluster no link has whole: each character finds its own link, so
+        // that a mark only another face has is still drawn.
+        for (size_t k = i; k < end; ++k) {
+            // A space stays in the run it is in, so runs stay long; a joiner stays with its character.
+            const bool stays = cps[k].cp == ' ' || (k > i && InRanges(kJoiners, cps[k].cp));
+            if (current < links && stays) continue;
+            place(cps[k].begin, Impl::FirstLink(*this, face, pixels, at + k, at + k + 1));
         }
     }
     // Runs are closed when the link changes, so the last one is still open here.
@@ -163,11 +218,7 @@
     const size_t links = ChainLength(face);
     for (const CodePoint& c : DecodeUtf8(utf8)) {
         if (IsLayoutOnly(c.cp)) continue;
-        bool found = false;
-        for (size_t link = 0; link < links && !found; ++link) {
-            TTF_Font* font = Open(face, link, 32);
-            found = font && TTF_GlyphIsProvided32(font, c.cp);
-        }
+        const bool found = Impl::FirstLink(*this, face, 32, &c, &c + 1) < links;
         if (!found && std::find(missing.begin(), missing.end(), c.cp) == missing.end()) missing.push_back(c.cp);
     }
     return missing;
